Make the kernel module tests dependable about their own starting point. Today the handle test and the truncation test compare against the executable's real path without checking that the lookup worked, so a failed lookup shows up as confusing mismatches. The full-path test never checks that the executable's own handle is non-null, so it could silently test null twice. Truncation and the missing-buffer refusal are tried with a null module only. Every test should stop at once if the path or handle is unavailable, and both cases should also hold for the executable's own handle.

These tests rest on two facts about the process: the path that realpath gives for /proc/self/exe, and the handle that GetModuleHandleA gives for a null name. The present code obtains them piecemeal. real_executable_path returns an empty string when realpath fails, and each test that calls it has to remember to rule that out. Only FileNameIsTheRealExecutablePath does so, with ASSERT_FALSE(path.empty()).

In the handle test an empty path leads to nonsense. rfind finds no slash, so base is empty as well, and both name lookups ask GetModuleHandleA("") to equal self. The loop that follows in the same test uses "" as one of its foreign names. One string would have to be both the executable's name and not its name, so the test fails, but the message points at the module call and not at realpath.

The truncation test goes wrong in a similar way. With an empty path, length is 0, so the case called "one short of the terminator" has size 0, and "exact fit" has size 1 with an expected result of 0 and ERROR_SUCCESS. The real call still knows its true path and would presumably report a cut at size 1. The reader would then see several mismatched numbers, none of which names the cause.

The handle has the opposite weakness, because it can hide a gap instead of producing noise. The full-path test loops over HMODULE{nullptr} and GetModuleHandleA(nullptr), and it picks its trace label by testing whether module is null. If the second value were null too, both rounds would be labelled "null", both could pass, and the own handle would never be tried. The handle test does assert that self is non-null, but that does not help someone who runs or reads the full-path test alone.

Both problems have one cause: the preconditions belong to the whole group of tests, yet they are checked in some tests and not in others. A fixture is the natural place for them in GoogleTest. A fatal assertion in SetUp keeps the test body from running, so a failed realpath or a null handle is reported once, by name, and no later comparison clutters the output. Repeating ASSERT_FALSE(path.empty()) in the other tests would be shorter, but the next test could forget it just as easily, and the null handle would need its own repeated check.

I name the fixture KernelModule, so the suite and test names stay as they are and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the refusal test has to become TEST_F as well, even though it does not use the path. The members are called path and self because the bodies already use those names, and most comparisons can stay word for word. SetUp runs before each test, so both values are still worked out afresh, as the existing comment promises. That comment also describes the empty string on failure, which will no longer be true, so it has to be rewritten.

With self in the fixture, I can also close a gap in coverage. A null module and the own handle are two spellings of the same request, but only the full-path test tries both. The truncation cases and the null-buffer refusal pass nullptr only, so a special path for null that got the size rule right could sit beside a wrong one for the real handle. A small spellings() helper returns both with their labels, and the three file-name tests loop over it. The label is then a fixed text and no longer depends on the value that the test is meant to examine.

Take a path of "/a/b", where length is 4. For size 4 the present test computes kept as 3 and expects "/a/", a terminator and 20 '#' bytes, 24 bytes in all, with result 4 and ERROR_INSUFFICIENT_BUFFER. It makes that comparison once, for nullptr. The new test expects exactly the same bytes and numbers, but compares them for nullptr and again for self. For size 5 the expectation is the full "/a/b", a terminator and 19 '#' bytes, and again both spellings must give it.

Since the expected bytes depend only on the size, I compute them once per case, before the loop over spellings. The buffer and the last error, however, must be reset for each call. If the second call reused the first call's buffer, it could write nothing at all and still compare equal, and a stale error code would hide a missing SetLastError in the same way. So the '#' fill and SetLastError(ERROR_SUCCESS) belong inside the inner loop, and the null-buffer check gets its own SetLastError(0) per round for the same reason.

The handle test loses its local lookup, because SetUp has already made it. I do not want it to stop asking the null question, since its name says that the handle answers to null. It therefore asks again and expects the same handle, which also pins down that repeated lookups agree. The comparisons by full path and by base name remain unchanged.

I expect the added checks to pass with the module code as it is. The full-path test already requires the same length and text for both spellings, so the own handle probably takes the same route through GetModuleFileNameA as null does, but a run still has to confirm the truncated and null-buffer cases. No existing expectation is relaxed: the sizes, results, error codes and untouched bytes are the same as before. The assertion on the empty path gives way to the assertion on realpath itself, which is the more direct check.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// Compares the module calls with the path that realpath gives for /proc/self/exe, worked out
-// afresh in each test that needs it. A failed lookup gives an empty string, which one test rules
-// out before comparing. Where truncation or refusal is tested, the buffer holds known bytes
-// beforehand, so the test can tell what was written and what was left alone.
-std::string real_executable_path() {
-    char resolved[PATH_MAX];
-    return realpath("/proc/self/exe", resolved) ? resolved : "";
-}
+// Compares the module calls with the path that realpath gives for /proc/self/exe. The path and the
+// executable's handle are worked out afresh before each test, and a failed lookup of either stops
+// the test before it compares anything. Where truncation or refusal is tested, the buffer holds
+// known bytes beforehand, so the test can tell what was written and what was left alone.
+class KernelModule : public testing::Test {
+protected:
+    // A way to name the executable in a call that takes a module.
+    struct Spelling {
+        const char* name;
+        HMODULE module;
+    };
 
-TEST(KernelModule, ExecutableHandleAnswersToNullAndItsOwnNames) {
-    const std::string path = real_executable_path();
+    void SetUp() override {
+        char resolved[PATH_MAX];
+        ASSERT_NE(realpath("/proc/self/exe", resolved), nullptr);
+        path = resolved;
+        self = GetModuleHandleA(nullptr);
+        ASSERT_NE(self, nullptr);
+    }
+
+    // Null and the executable's own handle mean the same module, so both must get the same answers.
+    std::vector<Spelling> spellings() const {
+        return {Spelling{"null", nullptr}, Spelling{"own handle", self}};
+    }
+
+    std::string path;
+    HMODULE self = nullptr;
+};
+
+TEST_F(KernelModule, ExecutableHandleAnswersToNullAndItsOwnNames) {
     // For /a/b the last slash is at index 2 and the name starts at 3. With no slash, npos + 1
     // wraps to 0 and the whole string is kept.
     const std::string base = path.substr(path.rfind('/') + 1);
-    HMODULE self = GetModuleHandleA(nullptr);
-    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);  // asking again gives the same handle
     EXPECT_EQ(GetModuleHandleA(path.c_str()), self);
     EXPECT_EQ(GetModuleHandleA(base.c_str()), self);
 
@@ -42,19 +60,16 @@
     }
 }
 
-TEST(KernelModule, FileNameIsTheRealExecutablePath) {
-    const std::string path = real_executable_path();
-    ASSERT_FALSE(path.empty());
-    for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleA(nullptr)}) {
-        SCOPED_TRACE(module ? "own handle" : "null");
+TEST_F(KernelModule, FileNameIsTheRealExecutablePath) {
+    for (const Spelling& own : spellings()) {
+        SCOPED_TRACE(own.name);
         char buffer[PATH_MAX + 1];
-        EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), path.size());
+        EXPECT_EQ(GetModuleFileNameA(own.module, buffer, sizeof buffer), path.size());
         EXPECT_EQ(std::string(buffer), path);
     }
 }
 
-TEST(KernelModule, SmallBuffersGetTheTruncatedPath) {
-    const std::string path = real_executable_path();
+TEST_F(KernelModule, SmallBuffersGetTheTruncatedPath) {
     const DWORD length = static_cast<DWORD>(path.size());
     struct Case {
         const char* name;
@@ -72,21 +87,25 @@
                           Case{"exact fit", length + 1, length, ERROR_SUCCESS},
                           Case{"roomy", length + 10, length, ERROR_SUCCESS}}) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(length + 20, '#');
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result);
-        EXPECT_EQ(GetLastError(), c.error);
-
         // One byte goes to the terminator: size 2 keeps 1 character, size 1 keeps none, and length
         // + 10 is capped at length. Size 0 is split off because 0 - 1 would wrap to a huge value.
         const std::size_t kept = c.size == 0 ? 0 : std::min<std::size_t>(c.size - 1, length);
         std::string expected = c.size == 0 ? "" : path.substr(0, kept) + '\0';
-        expected.append(buffer.size() - expected.size(), '#');  // nothing written past the terminator
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        expected.append(length + 20 - expected.size(), '#');  // nothing written past the terminator
+
+        // Each call gets a fresh buffer and last error, so it cannot pass on what the one before left.
+        for (const Spelling& own : spellings()) {
+            SCOPED_TRACE(own.name);
+            std::vector<char> buffer(expected.size(), '#');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GetModuleFileNameA(own.module, buffer.data(), c.size), c.result);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        }
     }
 }
 
-TEST(KernelModule, FileNameRefusesOtherModulesAndNoBuffer) {
+TEST_F(KernelModule, FileNameRefusesOtherModulesAndNoBuffer) {
     char buffer[16] = "untouched";
     SetLastError(0);
     // The address of a local buffer serves as a module handle that was never issued.
@@ -94,9 +113,12 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_STREQ(buffer, "untouched");
 
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 64), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    for (const Spelling& own : spellings()) {
+        SCOPED_TRACE(own.name);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(own.module, nullptr, 64), 0u);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
 }
 
 }  // namespace
